The test that loads a study's series and instances from Orthanc mostly counts. It checks nine records, one multi-frame series and some instance UID in each record. A client that repeats one instance and loses another, or numbers the frames of the three-frame image wrongly, still passes.

The loaded records should be checked against the uploaded corpus, by series, instance and frame. The multi-frame mark should be checked on the right series. A study with a single image should be covered too, and each loaded record should lead to its own instance's metadata. The study search should also compare the image count.

The series test loads study 1 and walks its children. For each image record it compares the series UID with that of the series above it, and it asks that the instance UID is not empty. After the loop it compares two totals: `records` must be 9 and `multiFrameSeries` must be 1. Apart from the child count of 2, those are the only facts about the content of the tree that the test holds on to.

Totals are weak evidence here, because the tree exists to tell the viewer which instance and which frame each record stands for. A record with a wrong but non-empty instance UID passes, and nothing in the loop looks at the frame number. The corpus knows the UIDs and the frame count of each file it uploaded, so the exact expected answer is available and simply isn't used.

Take the three-frame image as a first example. Suppose the client makes three records for it but gives all of them frame number 0. Under the present lines `records` is still 9, the series UID matches, the instance UID is not empty, and the test passes. Under the new lines the loaded side holds the pair of that UID and frame 1 three times, while the corpus side holds frames 1, 2 and 3, so the comparison fails and googletest prints both sides.

As a second example, suppose one CT instance is listed twice and another is missing. The CT series still contributes four records and the sum is still 9, so the present test passes. With the new comparison one UID appears twice and another not at all, which is a mismatch. This is why I collect the pairs in a `std::multiset`: a plain set would hide a repeated record whenever nothing else was missing.

I group the pairs by series UID in a map, so an instance hung under the wrong series shows as well. The map takes its key from the image record's own series attribute. That is sound because the loop already compares this attribute with the UID of the series the image hangs under. It also keeps the key a plain `std::string`, with no assumption about what the column getter's return type converts to.

The order of records needs a decision. Comparing lists position by position would pin the order in which Orthanc lists instances, and that order is probably not fixed by the request. The nested map and multiset sort themselves on both sides, so the comparison concerns content only. Frame order within an instance is not pinned either, but a missing or repeated frame number is caught.

For the frame number I use `WADORSClient::frameNumberOf` instead of reading the attribute text. That function is declared to give the attribute plus 1, and at least 1, which is the number a frame request carries. A single-frame record whose attribute is empty and one whose attribute is "0" therefore both give 1. Comparing the raw text would force a choice between these two spellings, although they request the same frame. On the corpus side the frames run from 1 to `instance.frames`, so a single image contributes exactly one pair.

The multi-frame mark has a similar hole. A total of 1 is reached just as well when the CT series is marked and the MR series is not. I add a check inside the loop that the mark is set exactly when the series UID equals that of the corpus's "frames" instance. It reads the UID from the first image, so a fatal check that the series has an image comes before it. Both totals stay: they are literal numbers, and they still catch a corpus that has shrunk without anyone noticing, which a comparison with the corpus itself would not.

One study is not enough to show that the study UID matters to the load. Study 2 has a single CT image and lives on the same Orthanc. If the load ignored the UID, study 2 would bring in foreign series, and the new case would see more than one child. That case also covers the smallest tree: one series without the multi-frame mark, holding one record with frame number 1.

Correct UIDs in the attributes are only useful if a request made from the loaded record reaches the right instance. The third part therefore asks for the metadata of every record in study 1 and compares the SOP Instance, Series and Study UIDs, the rows and the columns with the uploaded instance. I choose metadata over whole files or frames because those depend on the transfer syntax being asked for, and I would have to confirm what a loaded record carries there. The metadata call needs only the UIDs. The three frame records ask for the same metadata three times, which is a small cost for a 16 by 16 image. A fatal check for nine records comes first, so the loop can't pass by having nothing to do.

Three cases now need a loaded study, so the loading moves into the fixture. The study goes into the existing `studies` list instead of being a local of the test. Lifetimes matter here, because the study is given a plain pointer to the `DicomWeb` object. `studies` is declared after `server`, and members are destroyed in reverse order, so each study goes before the server it points to. The comment on that list names only `record()` as a source of studies, so it has to mention the loaded ones too.

The helper returns null when the load fails instead of asserting, because googletest's fatal assertions work only in functions that return void. Each test then makes its own fatal check and prints the main log, which the present `ASSERT_TRUE` around `loadSeries` does not do. A failing load thus stops the test before any child is touched, exactly as it does now.

The study search gets one more comparison next to the one for the series count: the image count column against `row["images"]`. The key has to be filled by the Python reading of the same query, and I confirm that before relying on it. The loop currently compares the series count of each study with the server's answer but passes over the image count, so a wrong count on study 2 could slip through. This belongs with the rest, since it is the number of instances the server announces for the tree that the other cases load.

The includes grow by the standard headers for the containers, pairs and `std::find_if` that the new lines use. What remains to watch is the strictness of the exact comparison: if someone later uploads another instance into study 1 or study 2 without adding it to the corpus, these cases fail. I think that is right, because such an upload would also upset the literal counts. A test that needs extra instances should use a study of its own.

@@ -5,8 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/SFDicomFile.h"
 #include "image/ZubImage.h"
@@ -77,10 +82,21 @@
         return image;
     }
 
+    /// The study with its series and instances loaded from the server; null when the load fails.
+    StudyInfo* loadedStudy(const std::string& studyUid) {
+        auto study = std::make_unique<StudyInfo>(kSourceDicomWeb);
+        study->setValue(StudyColumn::StudyIuid, studyUid);
+        study->setDicomWeb(server.get());
+        const bool loaded = server->loadSeries(study.get(), logs.log.get(), false);
+        studies.push_back(std::move(study));
+        return loaded ? studies.back().get() : nullptr;
+    }
+
     // Not owned: it points to the corpus that the whole test program shares.
     WebCorpus* corpus = nullptr;
     std::unique_ptr<DicomWeb> server;
-    // Owners of the studies that record() makes, held until the fixture is destroyed.
+    // Owners of the studies that record() and loadedStudy() make, held until the fixture is
+    // destroyed. Declared after the server, so that they go before the DicomWeb they point to.
     std::vector<std::unique_ptr<StudyInfo>> studies;
     nettest::TrafficLogs logs{true};
 };
@@ -107,6 +123,42 @@
                  'phon': name.get('Phonetic', ''), 'series': first('00201206'), 'images': first('00201208')})
 print(json.dumps(rows)))";
     return nlohmann::json::parse(kytest::runPython(script, body.out).out);
+}
+
+/// Per series UID the records under it, each as SOP Instance UID and frame number from 1. A
+/// multiset, so that a record listed twice differs from one listed once.
+using StudyRecords = std::map<std::string, std::multiset<std::pair<std::string, long>>>;
+
+/// The image records of every series of a loaded study.
+std::vector<const ImageInfo*> imagesOf(StudyInfo& study) {
+    std::vector<const ImageInfo*> images;
+    for (unsigned s = 0; s < study.getChildCount(); ++s) {
+        const auto* series = static_cast<SeriesInfo*>(study.getChild(s));
+        for (int i = 0; i < series->getImageCount(); ++i)
+            images.push_back(series->getImage(static_cast<unsigned>(i)));
+    }
+    return images;
+}
+
+/// What the client loaded, with the frame numbers that its frame requests would send.
+StudyRecords recordsOf(StudyInfo& study) {
+    StudyRecords records;
+    for (const ImageInfo* image : imagesOf(study))
+        records[image->getAttribute(ImageAttribute::SeriesInstanceUid)].emplace(
+            image->getAttribute(ImageAttribute::SopInstanceUid), WADORSClient::frameNumberOf(*image));
+    return records;
+}
+
+/// What the corpus uploaded for the study: one record per frame of each instance.
+StudyRecords uploadedRecords(const WebCorpus& corpus, const std::string& studyUid) {
+    StudyRecords records;
+    for (const WebInstance& instance : corpus.instances()) {
+        if (instance.studyUid != studyUid)
+            continue;
+        for (long frame = 1; frame <= instance.frames; ++frame)
+            records[instance.seriesUid].emplace(instance.sopUid, frame);
+    }
+    return records;
 }
 
 } // namespace
@@ -136,6 +188,7 @@
         EXPECT_EQ(study.getValue(StudyColumn::Name), row["ideo"]);
         EXPECT_EQ(study.getValue(StudyColumn::Kana), row["phon"]);
         EXPECT_EQ(study.getValue(StudyColumn::SeriesCount), row["series"]);
+        EXPECT_EQ(study.getValue(StudyColumn::ImageCount), row["images"]);
         EXPECT_EQ(study.getValue(StudyColumn::ServerName), "Orthanc");
     }
     // Looked up by UID because the order of the server's answer is not fixed by the query.
@@ -154,12 +207,11 @@
 }
 
 // Loads the children of study 1 and walks them, checking that each image record carries the UID of
-// the series it hangs under and has an instance UID of its own.
+// the series it hangs under, and that the records are the uploaded instances, frame by frame.
 TEST_F(OrthancClients, SeriesAndInstancesOfAStudyWithTheirFrames) {
-    StudyInfo study(kSourceDicomWeb);
-    study.setValue(StudyColumn::StudyIuid, WebCorpus::kStudy1);
-    study.setDicomWeb(server.get());
-    ASSERT_TRUE(server->loadSeries(&study, logs.log.get(), false));
+    StudyInfo* const loaded = loadedStudy(WebCorpus::kStudy1);
+    ASSERT_NE(loaded, nullptr) << logs.mainText();
+    StudyInfo& study = *loaded;
     ASSERT_EQ(study.getChildCount(), 2);
     int records = 0;
     int multiFrameSeries = 0;
@@ -169,6 +221,11 @@
         // stored instances.
         records += series->getImageCount();
         multiFrameSeries += series->isDeclaredMultiFrame() ? 1 : 0;
+        // The mark has to be on the series of the three-frame image, not just on either of the two.
+        ASSERT_GT(series->getImageCount(), 0);
+        EXPECT_EQ(series->isDeclaredMultiFrame(),
+                  series->getFirstImage()->getAttribute(ImageAttribute::SeriesInstanceUid) ==
+                      corpus->find("frames").seriesUid);
         for (int i = 0; i < series->getImageCount(); ++i) {
             const ImageInfo* image = series->getImage(static_cast<unsigned>(i));
             EXPECT_EQ(image->getAttribute(ImageAttribute::SeriesInstanceUid),
@@ -180,6 +237,43 @@
     EXPECT_EQ(records, 9);
     // Only the MR series holds the three-frame image; the CT series must not be marked.
     EXPECT_EQ(multiFrameSeries, 1);
+    // The totals alone would also fit a repeated instance beside a missing one.
+    EXPECT_EQ(recordsOf(study), uploadedRecords(*corpus, WebCorpus::kStudy1));
+}
+
+// Study 2 lies beside study 1 on the same server, so a load that ignored the study UID would bring
+// more than its one CT image.
+TEST_F(OrthancClients, StudyOfOneImageLoadsThatImageAlone) {
+    StudyInfo* const study = loadedStudy(WebCorpus::kStudy2);
+    ASSERT_NE(study, nullptr) << logs.mainText();
+    ASSERT_EQ(study->getChildCount(), 1);
+    EXPECT_FALSE(static_cast<SeriesInfo*>(study->getChild(0u))->isDeclaredMultiFrame());
+    EXPECT_EQ(imagesOf(*study).size(), 1u);
+    EXPECT_EQ(recordsOf(*study), uploadedRecords(*corpus, WebCorpus::kStudy2));
+}
+
+// The records come from the load itself, not from record(), so this shows that what the client
+// read from the series and instance lists is enough to ask for the right instance.
+TEST_F(OrthancClients, LoadedRecordsLeadToTheMetadataOfTheirInstances) {
+    StudyInfo* const study = loadedStudy(WebCorpus::kStudy1);
+    ASSERT_NE(study, nullptr) << logs.mainText();
+    const std::vector<const ImageInfo*> images = imagesOf(*study);
+    ASSERT_EQ(images.size(), 9u);
+    const std::vector<WebInstance>& uploaded = corpus->instances();
+    for (const ImageInfo* image : images) {
+        const std::string& sopUid = image->getAttribute(ImageAttribute::SopInstanceUid);
+        const auto instance = std::find_if(uploaded.begin(), uploaded.end(),
+                                           [&](const WebInstance& one) { return one.sopUid == sopUid; });
+        ASSERT_TRUE(instance != uploaded.end()) << sopUid;
+        SFDicomFile header(dicomfix::dictionary());
+        ASSERT_TRUE(server->retrieveMetadata(image, logs.log.get(), &header)) << sopUid << "\n"
+                                                                              << logs.mainText();
+        EXPECT_EQ(header.getTrimmedString(0x0008, 0x0018), instance->sopUid);
+        EXPECT_EQ(header.getTrimmedString(0x0020, 0x000E), instance->seriesUid) << sopUid;
+        EXPECT_EQ(header.getTrimmedString(0x0020, 0x000D), instance->studyUid) << sopUid;
+        EXPECT_EQ(header.getUShort(0x0028, 0x0010), instance->rows) << sopUid;
+        EXPECT_EQ(header.getUShort(0x0028, 0x0011), instance->columns) << sopUid;
+    }
 }
 
 // Each corpus instance is fetched twice: once to disk, compared byte for byte with the upload, and
